The themed trip shots push the theme page and the theme special directly, with names and keywords written into the shot. No shot shows either screen as the program itself opens it, so a wrong hand-over from a sub-category tile or from a banner would go unnoticed. Add pictures of the theme page reached from the first tile of the opened category panel, and of the special reached from the theme page's current banner. A shot should fail if the expected screen does not open. The existing shots must keep their names, steps and checks.

The shots in this file build each screen by hand. The theme page shot constructs `ThemeTripViewController` with a `ThemeTripObject` of "森林" and "ziran", and the special's shot constructs `ThemeTripFeatureViewController` with the keyword "hongye". Both are good pictures of the screens themselves. They say nothing about the step before, in which the program picks the name or keyword and pushes the screen.

That step is where values pass from one screen to the next. The special expects its opener to set the back button title and the special's title before the view loads, and the present shot plays the opener itself, as its comment about both titles says. If the theme page set the wrong title or pushed the wrong screen, the present picture would still look right. The same holds for the category panel: the present shot ends with the panel open and never uses a tile.

So I want two more shots that start from states the file already reaches and then let the program take the next step. For the panel, `CateViewController::subCateBtnAction(0)` opens the theme page of the first sub-category of the opened category. For the banner, `adBtnPressed()` on the carousel's strip reports the current banner to its delegate, as a tap does. I prefer this to calling `adViewPressed` on the theme page, because the strip's report also runs through `ThemePageAdView`, and that link belongs to what a tap exercises.

Both new shots need the opening steps of an existing one. Repeating the load check, the row selection and the panel check would give two versions to keep in step. I therefore turn the opening part of the category shot into `openFirstCategory` and that of the theme page shot into `openForestPage`. Each takes the navigation stack as a parameter, since the new shots need it again later to look at the top screen. The existing shots call these functions and then wait for their pictures as before. The statements and their order stay the same, and `stack(c)` still runs before any screen is constructed, because it is evaluated as an argument before the function body starts.

After the program has pushed a screen, I call `c.settle()` before reading `nav->topViewController()`. The program's own push is probably animated, and a navigation step can also wait for another one to end, so reading the top at once could give the old screen. A `qobject_cast` to the expected class then decides whether the right kind of screen has opened. It gives null for any other class, and the checks test the pointer first, so a wrong screen is recorded as a failure and does not crash the run.

Failure in the opening steps needs care too, because `check` records a failure and lets the shot go on. If the panel does not open, there is no opened category to take a tile from, so the new shot returns early. If the theme page has no banner view or an empty banner list, the second shot returns before it touches the strip. In both cases the function has already recorded the failure, so the early return hides nothing.

The new checks must not claim more than I know of the stand-in data. For the page behind the tile I check that it has a theme title, which is the sub-category's name, and that its progress overlay goes away. I do not ask for banners there, since a theme may have none. For the special I check that its keyword is not empty and that its overlay goes away. I do not ask for sections, because whether the first banner's special has any still has to be checked in the data. The existing special shot makes that check for "hongye".

Two examples show the difference. Suppose the theme page handed its special an empty keyword. At present the special's shot still passes "hongye" itself and would not notice, whereas the new banner shot reads `keyword()` as empty and fails. Suppose instead that the first tile pushed nothing. The present category shot passes because `isFolderOpen()` is true. In the new shot the top is still the `CateViewController`, the cast to `ThemeTripViewController` gives null, and the check for the first tile fails.

The banner shot also settles once before it uses the strip, so that the carousel has come to rest and its current page is the one a user would see. `picturesArrived` searches the whole window for image views. In the new shots a covered screen probably still has its pictures in that window, so they are waited for as well. That does no harm, but the comment there names only the bar and an opened panel, so I extend it. The file's opening comment needs the two new pictures as well.

The shots register themselves by name, and the screenshot step renders each one at both screen sizes, so nothing else has to know about the new names unless a list of expected pictures is kept elsewhere, which is worth checking. The things to pin down are the class of the screen on top, the title or keyword it received, and the end of its request. The back button title and the screen title can then be judged in the pictures.

@@ -1,5 +1,6 @@
 // Shots of the themed trips against the stand-in service on loopback: the categories with a
-// panel of sub-categories open, a theme page with its banner, a theme special.
+// panel of sub-categories open, a theme page with its banner, a theme special; then the page and
+// the special once more, as a tile of the panel and a banner of the page open them.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -39,8 +40,8 @@
     // therefore call it only after the screen's content has arrived.
     return QTest::qWaitFor(
         [&c] {
-            // The search covers the whole window, so pictures of the bar or of an opened panel are
-            // waited for as well.
+            // The search covers the whole window, so pictures of the bar, of an opened panel or of
+            // a screen covered by the top one are waited for as well.
             for (ImageView *view : c.window().findChildren<ImageView *>())
                 if (ImageCache::Instance().isLoading(view))
                     return false;
@@ -51,8 +52,9 @@
 
 }
 
-WANDELO_SCREENSHOT("theme_categories_panel", [](ScreenshotContext &c) {
-    NavigationController *nav = stack(c);
+// Pushes the categories and opens the first one's panel; what goes wrong is recorded in c.
+static CateViewController *openFirstCategory(ScreenshotContext &c, NavigationController *nav)
+{
     auto *screen = new CateViewController;
     nav->pushViewController(screen, false);
     // The row count is read only once the progress overlay has gone; a load that ended without
@@ -65,17 +67,60 @@
     // for only once it is open.
     c.settle();
     c.check(screen->tableView()->isFolderOpen(), QStringLiteral("the first category's panel is open"));
+    return screen;
+}
+
+WANDELO_SCREENSHOT("theme_categories_panel", [](ScreenshotContext &c) {
+    openFirstCategory(c, stack(c));
     c.check(picturesArrived(c), QStringLiteral("the pictures arrive"));
     c.settle();
 });
 
-WANDELO_SCREENSHOT("theme_page_banner", [](ScreenshotContext &c) {
+WANDELO_SCREENSHOT("theme_page_from_panel", [](ScreenshotContext &c) {
     NavigationController *nav = stack(c);
+    CateViewController *categories = openFirstCategory(c, nav);
+    if (!categories->tableView()->isFolderOpen())
+        return;
+    categories->subCateBtnAction(0);
+    // The top screen is read only after the program's own push has ended.
+    c.settle();
+    auto *page = qobject_cast<ThemeTripViewController *>(nav->topViewController());
+    c.check(page && !page->themeTrip().themeTitle.isEmpty(), QStringLiteral("the first tile opens its theme page"));
+    // No banners are asked for: a theme may have none.
+    c.check(page && waitWithoutProgress(page), QStringLiteral("the theme page's request ends"));
+    c.check(picturesArrived(c), QStringLiteral("the pictures arrive"));
+    c.settle();
+});
+
+// Pushes the page of one theme that has banners; what goes wrong is recorded in c.
+static ThemeTripViewController *openForestPage(ScreenshotContext &c, NavigationController *nav)
+{
     auto *screen = new ThemeTripViewController(ThemeTripObject(QStringLiteral("森林"), QStringLiteral("ziran")));
     nav->pushViewController(screen, false);
     // The banner view may be null, so it is tested before its list is read.
     c.check(waitWithoutProgress(screen) && screen->adView() && !screen->adView()->adInfoList().isEmpty(),
             QStringLiteral("the theme page arrives with its banners"));
+    return screen;
+}
+
+WANDELO_SCREENSHOT("theme_page_banner", [](ScreenshotContext &c) {
+    openForestPage(c, stack(c));
+    c.check(picturesArrived(c), QStringLiteral("the pictures arrive"));
+    c.settle();
+});
+
+WANDELO_SCREENSHOT("theme_feature_from_banner", [](ScreenshotContext &c) {
+    NavigationController *nav = stack(c);
+    ThemeTripViewController *page = openForestPage(c, nav);
+    if (!page->adView() || page->adView()->adInfoList().isEmpty())
+        return;
+    // The strip reports its current banner as for a tap, once the carousel is at rest.
+    c.settle();
+    page->adView()->strip()->adBtnPressed();
+    c.settle();
+    auto *special = qobject_cast<ThemeTripFeatureViewController *>(nav->topViewController());
+    c.check(special && !special->keyword().isEmpty(), QStringLiteral("the banner opens its special"));
+    c.check(special && waitWithoutProgress(special), QStringLiteral("the special's request ends"));
     c.check(picturesArrived(c), QStringLiteral("the pictures arrive"));
     c.settle();
 });
